With the UTF-8 character set switched on, the caption length of a choice control is still trimmed as if each byte were a character. If the stored length or the end of the text section falls inside a multi-byte character, the length includes a broken fragment, which can then show up as a junk character behind the caption. Trailing full-width blanks (U+3000) are also counted, although ordinary trailing blanks are not. In UTF-8 mode, the length should leave out an unfinished last character and trailing full-width blanks, including where these are mixed with ordinary blanks. Other character sets must get the same lengths as today.

`current_caption_length` finds the caption in the texts section, limits its stored length to what the section holds, and then steps back over trailing bytes that are `' '` or 0. Every step works on single bytes. That is right for a single-byte character set, but `utf8_controls()` says that the same bytes can also be UTF-8, and the trimming never asks it. The answer can therefore be a byte count that does not end on a character boundary.

There are two ways to end up inside a character. The stored length itself may have been cut at a byte limit when the text was written, or the section limit may cut it here. The comment on that limit gives an example: with start 6 in a section of 10, a length of 7 becomes 4. Suppose those four bytes are 41 42 E3 81, which is "AB" and the first two bytes of a three-byte character. The last byte, 81, is neither blank nor 0, so the present loop stops at once and the answer is 4.

That matters because of what the callers do with the length. The check box and radio button code takes its caption length from this function and, in UTF-8 mode, passes the text through `set_wide_control_text`. A conversion to wide characters probably turns the leftover E3 81 into a replacement character, so the user sees a junk glyph behind "AB". With the new lines the answer for these bytes is 2, and the fragment never reaches the conversion.

Trailing full-width blanks are the second gap. U+3000 is the blank that East Asian input methods produce, and in UTF-8 it is the three bytes E3 80 80. A caption of "OK" followed by two of them has a stored length of 8. The present loop sees 80 as the last byte and leaves 8, whereas "OK" followed by two ordinary blanks gives 2. With the new lines both give 2. I leave the no-break space alone, because someone who types it usually wants the room it takes, and cutting it would override a deliberate choice.

I want one loop, not a separate pass for each rule, because the rules can expose work for each other. Take the bytes 41 20 E3 81: dropping the unfinished character leaves 41 20, which again ends in a blank. In the other direction, 41 E3 81 20 shows its unfinished character only once the blank is gone. So a helper, `bytes_to_cut`, answers how many bytes the next step removes from the end, and the caller repeats it until the answer is 0. Both examples then come out as 1. Each step removes at least one byte, and the helper answers 0 for an empty text, so the loop ends.

To recognise an unfinished character, I count back over at most three continuation bytes and look at the byte before them. If that first byte announces more bytes than are present, the whole fragment goes. A finished character is kept: for E3 81 82 the first byte calls for three bytes, three are there, and nothing is cut. The check for U+3000 comes before this one, although the order makes no difference to the result, since E3 80 80 is a finished character and E3 80 is an unfinished one.

Malformed text needs a decision. Continuation bytes with no first byte in front of them are not a cut-off character, so I leave them in the length, as happens today. I do not want this function to become a UTF-8 validator, and silently removing arbitrary bytes would hide bad data. One consequence is worth knowing: a caption stored in a single-byte set and shown in UTF-8 mode may end in a byte such as E9, which looks like the start of a three-byte character, and that byte is now dropped. It could not have been displayed correctly in that mode anyway.

An alternative is to do this in the callers, after they copy the text. I prefer it here, because this function already owns both the section limit and the trimming, and a caller may use the length for more than copying. Applying the rules regardless of the character set would be wrong, too: in a single-byte code page E3 81 can be two ordinary letters or signs. For that reason the new steps depend on `utf8_controls()`, which is read once before the loop. When it is false, the helper applies only the blank and NUL test, so the lengths are the ones the present loop gives.

A caption made up only of full-width blanks now has length 0, where one such blank gives 3 today. That matches what a caption of ordinary blanks already gives, so the caller should be prepared for it. The section limit and the early return for a start beyond the section stay in front of the trimming, so the new reads stay within the `length` bytes that the section holds.

A test should pin down the two main examples in UTF-8 mode: 41 42 E3 81 gives 2, and "OK" with two U+3000 gives 2. It should also cover both mixed orders, a caption ending in a finished three-byte character that keeps its full length, and a caption of nothing but U+3000 that gives 0. Finally, the same bytes with the UTF-8 bit off should give 4 and 8, which shows that the other character sets are untouched.

@@ -2,9 +2,12 @@
  * Copies what the control creators need from the current field into one plain value, so that
  * styles and ids can be decided without touching panel memory. The copy holds for the field that
  * was current at the call. The caption length and cell sizes come from the same runtime context
- * and follow its current field and window.
+ * and follow its current field and window. In UTF-8 mode the caption length also ends on a whole
+ * character, because the creators turn those bytes into wide characters.
  */
 #include "runtime/window/choice_control_facts.h"
+
+#include <cstring>
 
 #include "runtime/config/option_cache.h"
 #include "runtime/model/field_colours.h"
@@ -24,6 +27,45 @@
 namespace fh = field_header;
 
 constexpr std::int16_t kUtf8Charset = 32;
+
+// U+3000, the full-width blank, in UTF-8.
+constexpr std::uint8_t kIdeographicSpace[] = {0xE3, 0x80, 0x80};
+// A UTF-8 character has at most this many bytes behind its first one.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// The bytes a UTF-8 character has by its first byte, 0 for a byte that cannot be a first one.
+std::size_t utf8_character_length(std::uint8_t first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// The bytes of an unfinished UTF-8 character at the end of the text, 0 when there is none.
+// Continuation bytes without a first byte belong to no character and also answer 0.
+std::size_t unfinished_utf8_bytes(const std::uint8_t* text, std::size_t length) {
+  std::size_t continuation = 0;
+  while (continuation < length && continuation < kMostContinuationBytes &&
+         (text[length - 1 - continuation] & 0xC0) == 0x80) {
+    ++continuation;
+  }
+  if (continuation == length) return 0;
+  const std::size_t present = continuation + 1;
+  return utf8_character_length(text[length - present]) > present ? present : 0;
+}
+
+// How many bytes the next step of trimming takes off the end of the text, 0 when it is trimmed.
+std::size_t bytes_to_cut(const std::uint8_t* text, std::size_t length, bool utf8) {
+  if (length == 0) return 0;
+  if (text[length - 1] == ' ' || text[length - 1] == 0) return 1;
+  if (!utf8) return 0;
+  constexpr std::size_t wide_blank = sizeof(kIdeographicSpace);
+  if (length >= wide_blank && std::memcmp(text + length - wide_blank, kIdeographicSpace, wide_blank) == 0) {
+    return wide_blank;
+  }
+  return unfinished_utf8_bytes(text, length);
+}
 
 // A missing or zero cell size becomes 1, so callers can divide by it.
 std::int16_t whole_pixels(std::int16_t cells) { return cells > 0 ? cells : 1; }
@@ -60,6 +102,8 @@
   return (runtime_coloured ? 6000 : 1000) + number;
 }
 
+// Trailing blanks and NULs are cut in every character set; in UTF-8 mode full-width blanks and an
+// unfinished last character are cut as well.
 std::size_t current_caption_length() {
   const FieldPlace place = current_field_place();
   if (place.own.at == 0) return 0;
@@ -70,10 +114,13 @@
   if (start >= place.definition.s3.length) return 0;
   std::size_t length = header_word(place.definition, fh::kTextLengthWord + field_text::kCaption);
   // A stored length may not run past the section: with start 6 in a section of 10, a length of 7
-  // becomes 4.
+  // becomes 4. This limit counts bytes and can fall inside a UTF-8 character.
   if (length > place.definition.s3.length - start) length = place.definition.s3.length - start;
   const auto* text = section_bytes(place.definition.s3) + start;
-  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == 0)) --length;
+  const bool utf8 = utf8_controls();
+  // Repeated, since a cut can bare another one: a blank before an unfinished character, or an
+  // unfinished character before a blank.
+  while (const std::size_t cut = bytes_to_cut(text, length, utf8)) length -= cut;
   return length;
 }
 
